When the ReTrim window test fails, its output says too little. A missing log line is reported as true expected, false found. A wrong number of message boxes is reported as two numbers. A run that has not ended, or a drive ledger that is unexpectedly empty or filled, gives a bare boolean. The reader must then debug the test to learn what the window said. These failures should show the text that explains them: the log, the boxes that appeared, or the command recorded in the ledger. What the test accepts and rejects must stay the same.

This test is about text: what the result box and the log say after a ReTrim run. Most of its checks, however, reduce that text to a boolean before gtest sees it. Logged(...) returns a bool, so a failed EXPECT_TRUE around it prints the expression, the value false and the expected value true. The lines that the log did contain are lost, although they are exactly what the reader wants next.

The same loss occurs in other places. ASSERT_EQ on Boxes().size() prints the actual count and 3, but not which boxes appeared. ASSERT_TRUE on BtnStart->Enabled() says only that Start is still disabled after Settle(30000), with no hint of how far the run got. The two checks on Drive.Ledger().empty() report a boolean, even though a ledger entry carries a command name that would say what was released. The comparisons of BoxTexts().back() are different: they compare pairs of strings, and gtest already prints both sides, so I leave them as they are.

The information is already at hand. The fixture's FileLog() returns the log lines, and Logged() is a substring search over those same lines. BoxTexts() returns the caption and text of each box in order. What is missing is only the step that puts these texts into the failure message, so I can solve this in the test file without touching the fixture.

For the log I want functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. LogHas asks Logged() for the verdict and adds the searched piece and the whole log only when the answer is no. LogLacks covers the opposite check. It searches the lines itself, since there the useful text is the single line that should not be present. Its condition is the same substring search, so it accepts and rejects what EXPECT_FALSE(Logged(...)) does now.

The alternative is to stream the log after each existing EXPECT_TRUE(Logged(...)). That would repeat the same tail on every log check, and the next check somebody writes would easily miss it. Changing Logged() in the fixture itself would reach other window tests that probably use it as a plain bool, which is a wider change than this need justifies. For the box count, the Start button and the ledger, a streamed message is enough, because each of those checks has its own form and its own explanation.

Take the case without TRIM, and suppose the log held "[WARN] Optimize-Volume -ReTrim failed for E: (exit=5)" instead of the expected line ending in "(exit=1)". Today the failure shows the Logged(...) expression with false against true, and the 5 appears nowhere in that message. With LogHas the message names the expected piece and then lists the log, so the line with exit=5 is there to compare. In the same way, if a fourth box appeared, the present output is 4 against 3. The new output also lists four caption and text pairs, and the unexpected one can be read directly.

Some details need care. The failure box text contains "\r\n" before its counts, so printing it raw would break the list. I pass each pair through ::testing::PrintToString, which escapes control characters and keeps every box on one line. An empty log would leave nothing after the heading and look like a broken message, so LogLines() returns "(no log lines)" in that case. For the failed retrim I stream Drive.Ledger().front().command. This is safe because gtest evaluates the streamed part only when the check has failed, and here failure means that the ledger is not empty.

The verdicts must not move. Each expected piece of log text stays character for character, the count stays 3, and the ASSERT and EXPECT choices stay as they are. A passing run therefore passes for the same reasons as before. The cost for a passing run is also unchanged in kind: each log check still reads the log once, and LogHas reads it a second time only when it fails.

I do not plan a separate test for the wording of these messages, since it serves the reader and is no behaviour of the program. What should be confirmed by hand is that the messages read well: change one expected log piece locally, look at the output, and restore it. The three existing cases already exercise the successful path of LogHas, and the two failing cases exercise LogLacks as well.

@@ -28,7 +28,34 @@
 // Prints a case by its name, so a failing parameter is readable in gtest's messages.
 std::ostream& operator<<(std::ostream& O, const ReTrimCase& C) { return O << C.Name; }
 
-struct ReTrimRunTest : DiskWindowFixture, ::testing::WithParamInterface<ReTrimCase> {};
+// The members put what the window said into the messages of failed checks.
+struct ReTrimRunTest : DiskWindowFixture, ::testing::WithParamInterface<ReTrimCase> {
+  // The log files' lines, each on a line of its own.
+  std::string LogLines() {
+    std::string R;
+    for (const std::string& Line : FileLog()) R += "\n  " + Line;
+    return R.empty() ? "\n  (no log lines)" : R;
+  }
+  // (caption, text) of every box shown, each on a line of its own: line breaks come out escaped.
+  std::string ShownBoxes() {
+    std::string R;
+    for (const auto& Box : BoxTexts()) R += "\n  " + ::testing::PrintToString(Box);
+    return R.empty() ? "\n  (no boxes)" : R;
+  }
+  // Logged(Piece); a failure shows the log as it is.
+  ::testing::AssertionResult LogHas(const std::string& Piece) {
+    if (Logged(Piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line has \"" << Piece << "\"; the log:" << LogLines();
+  }
+  // The opposite of Logged(Piece); a failure shows the first line that has the piece.
+  ::testing::AssertionResult LogLacks(const std::string& Piece) {
+    for (const std::string& Line : FileLog()) {
+      if (Line.find(Piece) != std::string::npos)
+        return ::testing::AssertionFailure() << "a log line has \"" << Piece << "\":\n  " << Line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(ReTrimRunTest, TheBoxAndTheLogSayWhatWindowsDid) {
   const ReTrimCase& C = GetParam();
@@ -46,15 +73,16 @@
   ASSERT_TRUE(ui.Click("BtnStart"));
   Settle(30000);
   // Start is enabled again only once the run has ended, so this shows the settle reached the end.
-  ASSERT_TRUE(form->BtnStart->Enabled());
+  ASSERT_TRUE(form->BtnStart->Enabled()) << "the run has not ended; boxes shown:" << ShownBoxes()
+                                         << "\nthe log:" << LogLines();
   // The notice and the question of the start, then the result alone.
-  ASSERT_EQ(Boxes().size(), 3u);
+  ASSERT_EQ(Boxes().size(), 3u) << "boxes shown:" << ShownBoxes();
   const auto& Drive = m->Storage().Disk(2)->drive;
   if (C.Retrims) {
     EXPECT_EQ(BoxTexts().back(), std::make_pair(T(TTextId::InfoCaption), T(TTextId::TrimCompleted)));
-    EXPECT_TRUE(Logged("[INFO] Optimize-Volume -ReTrim completed for E: (exit=0)"));
-    EXPECT_TRUE(Logged("[INFO] Total trimmed: managed by Windows Optimize-Volume -ReTrim"));
-    ASSERT_FALSE(Drive.Ledger().empty());
+    EXPECT_TRUE(LogHas("[INFO] Optimize-Volume -ReTrim completed for E: (exit=0)"));
+    EXPECT_TRUE(LogHas("[INFO] Total trimmed: managed by Windows Optimize-Volume -ReTrim"));
+    ASSERT_FALSE(Drive.Ledger().empty()) << "the drive released nothing; the log:" << LogLines();
     EXPECT_EQ(Drive.Ledger().front().command, "RETRIM");
     return;
   }
@@ -64,14 +92,14 @@
                                                                             "\r\n(Success: 0, Failed: 1)"));
   // Masking with 0xF0 keeps only the icon bits of the message-box type.
   EXPECT_EQ(Boxes().back().Type & 0xF0u, MB_ICONERROR);
-  EXPECT_TRUE(Logged("[INFO]   [PS]     + FullyQualifiedErrorId : StorageWMI 43022,Optimize-Volume"));
-  EXPECT_TRUE(Logged("[WARN] Optimize-Volume -ReTrim failed for E: (exit=1)"));
-  EXPECT_TRUE(Logged("[ERROR] Batch 0 failed: Optimize-Volume -ReTrim fallback failed for all eligible volumes"));
-  EXPECT_TRUE(Logged("[INFO] Run completed: planned=2, done=0, success=0, failed=1,"));
-  EXPECT_TRUE(Logged("[WARN] Failure report saved: "));
-  EXPECT_FALSE(Logged("Total trimmed: managed by Windows"));
-  // A failed retrim leaves the drive's ledger empty.
-  EXPECT_TRUE(Drive.Ledger().empty());
+  EXPECT_TRUE(LogHas("[INFO]   [PS]     + FullyQualifiedErrorId : StorageWMI 43022,Optimize-Volume"));
+  EXPECT_TRUE(LogHas("[WARN] Optimize-Volume -ReTrim failed for E: (exit=1)"));
+  EXPECT_TRUE(LogHas("[ERROR] Batch 0 failed: Optimize-Volume -ReTrim fallback failed for all eligible volumes"));
+  EXPECT_TRUE(LogHas("[INFO] Run completed: planned=2, done=0, success=0, failed=1,"));
+  EXPECT_TRUE(LogHas("[WARN] Failure report saved: "));
+  EXPECT_TRUE(LogLacks("Total trimmed: managed by Windows"));
+  // A failed retrim leaves the drive's ledger empty. The message is built only when it is not.
+  EXPECT_TRUE(Drive.Ledger().empty()) << "first released under: " << Drive.Ledger().front().command;
 }
 
 // Each case's name becomes the test's suffix, e.g.
